The fake server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with whatever bytes happened to arrive with its head, chunk framing included, and the rest of the body is left unread. A test of a client that uploads this way therefore cannot check what was sent. Such a request should be read to its end and recorded with the plain body, even if a Content-Length is also present. If the chunked body is malformed or breaks off, the connection should be closed without recording the request, as already happens for a body shorter than its Content-Length.

The body length today comes from one place, the Content-Length header. In readBody, a missing or unparsable value becomes 0, so the loop on request.body.size() < length never runs and the function returns true. For a request without a body that is right. For a chunked request it is wrong, because such a request normally carries no Content-Length and marks its end inside the body itself.

What gets recorded then depends on timing. Suppose a client posts {"a":1} as one chunk. On the wire that is 7, CRLF, the seven bytes, CRLF, 0, CRLF, CRLF, which makes 17 bytes. If they all arrive together with the head, request.body holds all 17 bytes, framing included, and that is not valid JSON. If they arrive in a later read, request.body stays empty. Under the new lines both cases record the seven bytes {"a":1}.

The unread remainder is a second problem. When readBody returns early, the rest of the chunks is still waiting on the socket. On a connection that is kept open, those bytes would probably be taken for the start of the next request. Reading through to the end of the chunked body removes that risk, and it matters as much as decoding the body correctly. Tests read bodies back through request.json(), so the plain payload is the useful thing to store.

I put the decoding in readBody and not in the Request accessors. Decoding on access could clean up the framing, but it could not fetch bytes that were never read. readBody is also where the 100 Continue answer goes out first, so a chunked client that sends Expect gets its go-ahead before the server waits for any chunk. The interface does not need to grow either: a test sends a chunked request and looks at the same body field as before.

Both body forms need the same step: wait up to kReadTimeoutMs, read once, and append what arrived. I move that step into a local lambda, readMore, which takes the array to extend. The Content-Length loop uses it with request.body and keeps its condition, so it still asks for more only while the body is shorter than length, and it still fails on a timeout of 10000 ms or a read result of 0 or less. The chunked branch uses the same lambda with a separate raw buffer.

That raw buffer is needed because request.body already contains the start of the encoded data when readBody begins. I swap those bytes out, so that request.body starts empty and only ever receives payload. A position at moves through raw, and a small nextLine lambda returns the next CRLF-terminated line, reading more when the line is not complete yet. This makes the result independent of where the reads split, whether inside a size line, inside the data or between a CR and its LF.

The size line is parsed by a free function, chunkSize, which reads hexadecimal and ignores anything after a semicolon, since a chunk may carry an extension there. For example, the chunks 3;x=1 with abc and 2 with de, followed by the 0 chunk, give abcde. A line such as zz yields -1, as does a negative number or an empty line, and readBody then returns false. It does the same when the two bytes after the data are not CRLF. The test for enough bytes subtracts from raw.size() instead of adding 2 to the size, so a huge announced size cannot overflow the comparison.

After the zero chunk there may be trailer fields, and the body only ends at the blank line that follows them. I read lines until an empty one and discard the trailers, because recording them among the headers would blur what the head itself contained. A line that never ends must not grow the buffer forever, so nextLine gives up once more than kHeaderLimit bytes, 64 KiB, are pending without a CRLF. I note this second use beside the constant.

When both headers are present, chunked wins, because HTTP/1.1 defines it that way and the length would describe the wrong thing. The comparison ignores case but accepts only the single value chunked. A list of codings keeps today's handling, since a compressed body would need more than unframing. One case stays raw on purpose: when handle arms a reset before the body, it records only what arrived alongside the head and marks the request incomplete. Its comment should say that those bytes may still be encoded.

A test should pin down a chunked body sent in one write and the same body split in the middle of a size line, both giving the same recorded body. It should also cover a chunk extension, a trailer, and a second request on a kept-alive connection after a chunked one. For the failures, a bad size line and a client that closes before the zero chunk should leave no recorded request, which differs from today, where the partial bytes are accepted. A plain Content-Length request is worth keeping alongside them, since its loop now goes through readMore.

@@ -6,6 +6,7 @@
  * script, the recorded requests and the counters under m_mutex, with m_changed waking waiters.
  * With keepAlive one loop watches the listener and every open connection; otherwise each
  * connection is served once and closed. The destructor sets m_stopping and joins the thread.
+ * A request body may come with a Content-Length or chunked; a chunked one is recorded decoded.
  */
 #include "fake_openai_server.h"
 
@@ -28,6 +29,7 @@
 // Used both as the gap between SSE pieces and as the polling slice in waitSilently.
 constexpr int kSliceMs = 10;
 constexpr int kReadTimeoutMs = 10000;
+// Bounds the request head, and also each size or trailer line of a chunked body.
 constexpr qsizetype kHeaderLimit = 64 * 1024;
 constexpr int kStallMs = 120000; // longer than any test; the client or the destructor ends it
 
@@ -57,6 +59,14 @@
     }
 }
 
+// The size that the first line of a chunk gives in hexadecimal, any ";" extension ignored; -1 when
+// the line holds no valid size.
+qsizetype chunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 // True only if the wait succeeded and this one socket is ready.
 bool waitReadable(Socket socket, int timeoutMs) {
     std::vector<bool> ready;
@@ -66,7 +76,7 @@
 } // namespace
 
 // Name matching ignores case and the first match wins; a missing header gives an empty array,
-// which readBody reads as length 0.
+// which readBody reads as length 0 for a Content-Length when the body is not chunked.
 QByteArray FakeOpenAiServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -410,7 +420,8 @@
         // Only peeks at the front; it is popped below together with recording the request.
         reset = !m_script.empty() && m_script.front().m_resetBeforeBody;
     }
-    // Bytes read past the head are the start of the body.
+    // Bytes read past the head are the start of the body, still with the framing of a chunked one;
+    // readBody removes it.
     request.body = rest;
     if (reset) {
         // The request is recorded with only what arrived alongside the head and marked incomplete.
@@ -525,16 +536,65 @@
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         !writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    // A missing or unparsable length gives 0, so the body is only what came with the head.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    char buffer[64 * 1024];
-    while (request.body.size() < length) {
+    // Appends the bytes that arrive next; false when the client stays silent or has gone away.
+    const auto readMore = [&connection](QByteArray &bytes) {
+        char buffer[64 * 1024];
         if (!connection.readable(kReadTimeoutMs))
             return false;
         const std::ptrdiff_t got = connection.read(buffer, sizeof buffer);
         if (got <= 0)
             return false;
-        request.body.append(buffer, got);
+        bytes.append(buffer, got);
+        return true;
+    };
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // What came with the head is still encoded; request.body receives only the payload.
+        QByteArray raw;
+        raw.swap(request.body);
+        qsizetype at = 0;
+        const auto nextLine = [&](QByteArray &line) {
+            qsizetype end = -1;
+            while ((end = raw.indexOf("\r\n", at)) < 0) {
+                if (raw.size() - at > kHeaderLimit || !readMore(raw))
+                    return false;
+            }
+            line = raw.sliced(at, end - at);
+            at = end + 2;
+            return true;
+        };
+        QByteArray line;
+        while (true) {
+            if (!nextLine(line))
+                return false;
+            const qsizetype size = chunkSize(line);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The data is followed by a line end of its own.
+            while (raw.size() - at - 2 < size) {
+                if (!readMore(raw))
+                    return false;
+            }
+            request.body.append(raw.constData() + at, size);
+            at += size;
+            if (raw.sliced(at, 2) != "\r\n")
+                return false;
+            at += 2;
+        }
+        // Trailer fields are dropped; the blank line after them ends the body.
+        do {
+            if (!nextLine(line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+    // A missing or unparsable length gives 0, so the body is only what came with the head.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    while (request.body.size() < length) {
+        if (!readMore(request.body))
+            return false;
     }
     return true;
 }
